The process tests check the user and identity a child gets only for the fixture's own caller, "tester" as an administrator. Cover a child started by a differently named standard user, and show that a later start follows the caller set at that time.

The existing test expects the child's TRV_USER to be "tester" and its TRV_IDENTITY to be "administrator". Administrator is also the identity a program takes when TRV_IDENTITY is not set at all. A CreateProcessW that always handed over "administrator", or that kept the first caller it ever saw, would therefore still satisfy these checks. The header promises more: the child runs as the token's user, and TrvSetUserName and TrvSetIdentity change who that is while the process runs.

I want a start made as another caller, so I give the fixture a ReportAs helper that sets the user name and identity, calls Report and then puts back "tester" and the administrator identity. Adding two more defaulted parameters to Report would also work, but the directory already sits there as an optional argument, and a call that only wants another user would have to pass nullptr for it. A separate helper keeps the existing calls as they are. Restoring inside the helper also means that a later plain Report in the same test runs as the usual caller again.

With the caller set to "guest" and TRV_IDENTITY_STANDARD_USER, the peer should report TRV_USER as "guest" and TRV_IDENTITY as "user". Today no check in this test expects either value. A second start as "guest" with TRV_IDENTITY_ADMINISTRATOR should report "administrator", which shows that the identity follows its own setting and not the name. A final plain Report should give "tester" and "administrator" again, which pins down that nothing is kept from the earlier starts.

Raising the identity back to administrator relies on the test process owning its machine root. The fixture creates that root itself, and the present "administrator" expectation already depends on the same thing. The peer already reports both settings, so it probably needs no change. I keep the new checks in a test of their own, so that a failure there is not confused with one about the root or the working folder.

@@ -34,6 +34,15 @@
         unsetenv("TRV_PEER_REPORT");
         return ReadReport(report_);
     }
+    // As Report, with this user and identity as the caller for the one start.
+    PeerReport ReportAs(LPCWSTR user, int identity, const std::u16string& commandLine) {
+        TrvSetUserName(user);
+        TrvSetIdentity(identity);
+        PeerReport r = Report(commandLine);
+        TrvSetIdentity(TRV_IDENTITY_ADMINISTRATOR); // the fixture's caller again
+        TrvSetUserName(u"tester");
+        return r;
+    }
     std::filesystem::path report_;
 };
 
@@ -81,6 +90,18 @@
     EXPECT_EQ(r.settings["cwd"], (std::filesystem::path(root_) / "c" / "work").string());
 }
 
+TEST_F(Processes, ChildRunsAsTheCallerOfItsOwnStart) {
+    PeerReport r = ReportAs(u"guest", TRV_IDENTITY_STANDARD_USER, u"trvprocpeer");
+    EXPECT_EQ(r.settings["TRV_USER"], "guest");
+    EXPECT_EQ(r.settings["TRV_IDENTITY"], "user");
+    r = ReportAs(u"guest", TRV_IDENTITY_ADMINISTRATOR, u"trvprocpeer");
+    EXPECT_EQ(r.settings["TRV_USER"], "guest");
+    EXPECT_EQ(r.settings["TRV_IDENTITY"], "administrator");
+    r = Report(u"trvprocpeer"); // nothing is kept from the starts before
+    EXPECT_EQ(r.settings["TRV_USER"], "tester");
+    EXPECT_EQ(r.settings["TRV_IDENTITY"], "administrator");
+}
+
 // A program takes its identity from TRV_IDENTITY: only the two names the layer itself hands its
 // children count; anything else stops the program (exit code 2) instead of running it with some
 // identity, least of all an administrator's.
